The identity screen test claims that a model dropped while its author lookup runs never hears of the result, but it drops the model without knowing that the lookup has started. Make sure it has. The fake finger should also pause between looks at its gate file, not spin.

The last part of the test removes the gate file, makes a `ProjectDetailsInitialViewModel` and calls `model.reset()` straight away. The lookup runs on a worker thread, so at that moment `finger` may not have started. Whether the model goes away before the lookup starts, while the command is being launched or while it is held at the gate depends on thread scheduling. Only the last of these is surely the situation the test is about, and the present lines pass without showing that it occurred.

The fake `finger` has a fault of its own. `CommandRunner` puts the search path that the test sets on PATH in place of the usual one, and here that is the temporary folder alone. That folder holds no `sleep`, and `sleep` is normally not a shell builtin. Each pass of the loop therefore fails to find the command and goes round again at once. With the gate closed, the present script burns a processor and writes an error per pass, and since the runner collects standard error, that text probably piles up in the lookup's output. With `/bin/sleep 0.05` the same closed gate gives about twenty quiet looks a second.

To know that the lookup runs, I let the script create a `started` file before it waits. A fixed delay before `model.reset()` would only make the right order likely, and `isLookingUpAuthorName()` alone is not enough, because it can be true while the command has yet to start. The script creates the file with the shell's own `:` and a redirection, so this step needs nothing from PATH. The first lookup leaves the same file behind, so it has to be removed together with the gate, otherwise the wait for it would succeed on a stale file.

With the new lines, `started` is absent when the second model is made, and the test waits until it appears. As the gate is still closed, `finger` cannot have answered, so `isLookingUpAuthorName()` must be true just before the drop. Then the gate opens and the existing wait on the thread pool lets the late result arrive with no model to receive it. If `finger` never starts, the test now fails at the wait for `started` and no longer passes without having exercised the case.

@@ -52,12 +52,15 @@
     // the result.
     void typingLookupAndNext()
     {
-        // A finger that answers once the gate file is there, with a name that
-        // is not ASCII on one line of several.
+        // A finger that leaves a file when it starts and answers once the gate
+        // file is there, with a name that is not ASCII on one line of several.
+        // Its PATH holds this folder alone, so it calls sleep by its full path.
         QTemporaryDir tools;
+        const QString started = tools.filePath(QStringLiteral("started"));
         const QString gate = tools.filePath(QStringLiteral("gate"));
         QVERIFY(writeFile(tools.filePath(QStringLiteral("finger")),
-                          "#!/bin/sh\nwhile [ ! -e '" + gate.toUtf8() + "' ]; do sleep 0.05; done\n"
+                          "#!/bin/sh\n: > '" + started.toUtf8() + "'\n"
+                          "while [ ! -e '" + gate.toUtf8() + "' ]; do /bin/sleep 0.05; done\n"
                           "printf 'Login: ada\\tName: Ada Lövelace 👩‍💻\\nDirectory: /home/ada\\tShell: /bin/zsh\\n'\n",
                           true));
         ProjectDetailsInitialView view(
@@ -96,8 +99,13 @@
         QCOMPARE(m_details.authorName, QStringLiteral("Ada Lövelace 👩‍💻"));
         QCOMPARE(m_details.selectedUI, QStringLiteral("kept"));
 
+        // The second model is dropped only once its own finger has started and
+        // is held at the gate; the first lookup's file must not stand in for it.
         QVERIFY(QFile::remove(gate));
+        QVERIFY(QFile::remove(started));
         auto model = std::make_unique<ProjectDetailsInitialViewModel>(m_details, runnerWithTools(tools.path()));
+        QTRY_VERIFY(QFile::exists(started));
+        QVERIFY(model->isLookingUpAuthorName());
         model.reset();
         QVERIFY(writeFile(gate, {}));
         QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
